The brush-tip mask tests would let a wrong picture through. For the aliased tips they check only the number of covered pixels, their centre and that each value is 0 or 255, so a tip of the wrong shape can pass. For the smooth profiles, fall-off and mirror symmetry are checked only along the row through the centre. Every mask with a dab in it is also square, so mixing up width and height goes unnoticed. The tests should pin the exact aliased shapes, check smooth dabs across the whole mask, and cover masks whose sides differ.

The tests judge a mask mostly by summary numbers. For an aliased tip they compare the coverage-weighted centre and the count of non-zero pixels, then check that each of the 25 bytes is 0 or 255. These checks are useful, but none of them says where the covered pixels are. The comments in the case table do say it, for instance "a 4 x 4 block less its corners, around a pixel corner", yet no assertion holds the program to that description.

A concrete example shows the gap. For size 4.0 the test wants 12 pixels centred at 2.0 in both directions. The right shape has the rows .##.., ####., ####., .##.. and an empty last row. A hollow 4 x 4 frame, with its four corners set and its four inner pixels empty, also has 12 pixels, also centres on 2.0 and also contains only 0 and 255. Under the present assertions both masks pass.

Comparing the whole mask as text closes this gap. I want a small helper that turns a mask into one line per row, with '#' for 255, '.' for 0 and '+' for any value in between. Each case then carries its expected rows. The hollow frame gives #### as its first four characters where the case expects .##., so it fails, and the failure message shows both pictures. A reader can also see the intended shape directly in the table.

The text comparison takes over the job of the loop over 25 bytes. That loop accepts only 0 and 255, and a value in between becomes '+', which appears in no expected picture, so such a value still fails. The byte loop can therefore go without loosening anything. I keep the centre and count assertions, because they give a short numeric message when a tip is merely shifted or has grown by a pixel.

The second gap is that every dab is drawn in a square mask: 5 x 5, 40 x 40 or 9 x 9. If the code used the height where it needs the width, the result in those masks would be the same. The header promises a dab centred in a width x height mask, so masks with unequal sides belong to the contract. This means the case table needs its own width and height, and a separate centre for each direction.

I add a 9 x 5 mask with size 3.0 and a 5 x 9 mask with size 4.0. The first should have its 3 x 3 block around pixel column 4 and row 2, which gives the centre 4.5, 2.5. If the two sides were exchanged when the centre is computed, the block would land around column 2 and row 4, and both the centre and the picture would be wrong. The second should sit around the pixel corner at 2, 4, which puts its covered rows at 2 to 5.

I chose the side 9 on purpose. The existing even-size case puts the centre of a 5-pixel side at 2.0, and this fits both rounding 2.5 down and rounding it to the nearest even number. For a side of 7 those two rules would disagree, because 3.5 could become 3 or 4. For a side of 9, 4.5 becomes 4 under either rule, so the new case does not depend on a choice that the present checks leave open.

The smooth profiles have a similar weakness. Monotone fall-off is checked from x = 21 outwards on row 20, and mirror symmetry is checked on that same row. Apart from the centre and corner pixels, everything else rests on the moments. Suppose the pixel at column 25, row 30 and its point-mirrored partner at column 15, row 10 were both too dark by the same amount. The centre would stay at 20.5, 20.5 and row 20 would be untouched, so the present checks would most likely miss it. A left-right comparison on row 30 finds it, because column 15 there no longer equals column 25.

I therefore replace the two row loops with one helper that walks the whole mask around a given centre pixel. It compares each pixel with its left-right and top-bottom partners, and it requires that coverage never rises from one pixel to the next to the right of the centre or below it. The mirror comparison carries that over to the other half. Row 20 is part of this walk, so everything that the old loops asserted is still asserted.

The edges need some care. In a 40-pixel side centred on pixel 20, the partner of column 0 would be column 40, which does not exist. The helper skips a partner that lies beyond the last column or row, so it never reads outside the mask. The old mirror loop avoided the same spot by stopping at a distance of 19. I do not compare rows with columns, because none of the existing checks establishes that the two match exactly.

The helper takes the centre as parameters, so it also serves a new test for all five smooth profiles in a 72 x 40 mask. The dab of size 20.0 should centre at 36.5, 20.5 there, with 255 at column 36 and row 20. According to the existing comment, 40 pixels span two tiles, so moving the centre from column 20 to column 36 also puts the tile borders at a different place relative to the dab. A seam that happens to be harmless at 40 x 40 then gets a second chance to show.

The helper reports only pixel coordinates, so its callers have to say which profile failed. SCOPED_TRACE with the loop variable does this and keeps the helper's signature small. The only new include is the standard string header. The expectations rest on the header's contract and on the centres that the tests already fix, so they should hold for the program as it stands. The assumption I make beyond those centres is that smooth dabs are symmetric and fall off across the whole mask, not only along row 20, and the exact 20.5 in both moments strongly suggests the symmetry.

@@ -4,6 +4,7 @@
 #include "foundation/mem.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,33 +33,66 @@
     return r;
 }
 
+// The mask as text, one line per row: '#' full, '.' empty, '+' in between.
+std::string picture(BrushTipMask* m)
+{
+    std::string s;
+    const u8* p = brush_tip_mask_pixels(m);
+    for (u32 y = 0; y < m->height; y++, s += '\n')
+        for (u32 x = 0; x < m->width; x++, p++) s += *p == 255 ? '#' : *p ? '+' : '.';
+    return s;
+}
+
+// Over the whole mask, with (cx, cy) the centre pixel: the halves mirror each
+// other both ways, and coverage never rises on the way out.
+void expect_symmetric_falloff(BrushTipMask* m, int cx, int cy)
+{
+    const int w = m->width, h = m->height;
+    const u8* p = brush_tip_mask_pixels(m);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const u8 v = p[y * w + x];
+            const int mx = 2 * cx - x, my = 2 * cy - y;
+            if (mx < w) EXPECT_EQ(v, p[y * w + mx]) << x << " " << y;
+            if (my < h) EXPECT_EQ(v, p[my * w + x]) << x << " " << y;
+            if (x > cx) EXPECT_LE(v, p[y * w + x - 1]) << x << " " << y;
+            if (y > cy) EXPECT_LE(v, p[(y - 1) * w + x]) << x << " " << y;
+        }
+}
+
 } // namespace
 
 TEST(BrushTipMask, AliasedTipCentresOddSizesOnAPixelAndEvenSizesOnACorner)
 {
     struct Case {
+        u32 width, height;
         double size;
-        double centre;
+        double cx, cy;
         double pixels;
+        const char* rows;
     } cases[] = {
-        {3.0, 2.5, 9.0},  // the middle pixel and its eight neighbours
-        {4.0, 2.0, 12.0}, // a 4 x 4 block less its corners, around a pixel corner
-        {1.0, 2.5, 1.0},
-        {0.2, 2.5, 1.0}, // raised to one pixel
+        // the middle pixel and its eight neighbours
+        {5, 5, 3.0, 2.5, 2.5, 9.0, ".....\n.###.\n.###.\n.###.\n.....\n"},
+        // a 4 x 4 block less its corners, around a pixel corner
+        {5, 5, 4.0, 2.0, 2.0, 12.0, ".##..\n####.\n####.\n.##..\n.....\n"},
+        {5, 5, 1.0, 2.5, 2.5, 1.0, ".....\n.....\n..#..\n.....\n.....\n"},
+        {5, 5, 0.2, 2.5, 2.5, 1.0, ".....\n.....\n..#..\n.....\n.....\n"}, // raised to one pixel
+        // unequal sides: each direction has its own centre
+        {9, 5, 3.0, 4.5, 2.5, 9.0, ".........\n...###...\n...###...\n...###...\n.........\n"},
+        {5, 9, 4.0, 2.0, 4.0, 12.0, ".....\n.....\n.##..\n####.\n####.\n.##..\n.....\n.....\n.....\n"},
     };
     for (const Case& c : cases) {
-        BrushTipMask* m = brush_tip_mask_new(5, 5, 5, c.size);
+        BrushTipMask* m = brush_tip_mask_new(c.width, c.height, 5, c.size);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->magic, 0x84450u);
-        EXPECT_EQ(m->width, 5);
-        EXPECT_EQ(m->height, 5);
+        EXPECT_EQ(m->width, c.width);
+        EXPECT_EQ(m->height, c.height);
         const Moments mo = moments(m);
-        EXPECT_DOUBLE_EQ(mo.cx, c.centre) << c.size;
-        EXPECT_DOUBLE_EQ(mo.cy, c.centre) << c.size;
+        EXPECT_DOUBLE_EQ(mo.cx, c.cx) << c.size;
+        EXPECT_DOUBLE_EQ(mo.cy, c.cy) << c.size;
         EXPECT_EQ(mo.count, c.pixels) << c.size;
-        // Aliased: every pixel is in or out.
-        const u8* p = brush_tip_mask_pixels(m);
-        for (int i = 0; i < 25; i++) EXPECT_TRUE(p[i] == 0 || p[i] == 255) << c.size << " " << i;
+        // Aliased: every pixel is in or out, and the right ones are in.
+        EXPECT_EQ(picture(m), c.rows) << c.size;
         mem_free(m);
     }
 }
@@ -77,16 +111,32 @@
         const u8* p = brush_tip_mask_pixels(m);
         EXPECT_EQ(p[20 * 40 + 20], 255) << k; // full at the centre
         EXPECT_EQ(p[0], 0) << k;              // nothing in the corner
-        // Monotone from the centre out along the row through it.
-        for (int x = 21; x < 40; x++) EXPECT_LE(p[20 * 40 + x], p[20 * 40 + x - 1]) << k << " " << x;
-        // Mirror symmetric about the centre pixel.
-        for (int d = 1; d < 20; d++) EXPECT_EQ(p[20 * 40 + 20 + d], p[20 * 40 + 20 - d]) << k << " " << d;
+        // Mirror symmetric about the centre pixel and monotone from it outwards.
+        SCOPED_TRACE(k);
+        expect_symmetric_falloff(m, 20, 20);
         // Softer profiles (from hard 4 to soft 0) reach further out but hold
         // less coverage in all.
         EXPECT_GT(mo.count, prev_count) << k;
         EXPECT_LT(mo.total, prev_total) << k;
         prev_count = mo.count;
         prev_total = mo.total;
+        mem_free(m);
+    }
+}
+
+TEST(BrushTipMask, SoftProfilesStayCentredInAWideMask)
+{
+    // The sides differ, and the tile borders lie elsewhere relative to the dab
+    // than in a 40 x 40 mask.
+    for (u32 k = 0; k <= 4; k++) {
+        BrushTipMask* m = brush_tip_mask_new(72, 40, k, 20.0);
+        ASSERT_NE(m, nullptr);
+        const Moments mo = moments(m);
+        EXPECT_NEAR(mo.cx, 36.5, 1e-9) << k;
+        EXPECT_NEAR(mo.cy, 20.5, 1e-9) << k;
+        EXPECT_EQ(brush_tip_mask_pixels(m)[20 * 72 + 36], 255) << k;
+        SCOPED_TRACE(k);
+        expect_symmetric_falloff(m, 36, 20);
         mem_free(m);
     }
 }
